The rows for K7GetDebug, K7GetEEP, K7GetInfo and K7GetPath compare only the return value of the call. If one of these exports writes more bytes than the buffer or record it is given can hold, the row can still match, and the damage shows up elsewhere or not at all. These four rows should fail in a recognisable way when the call writes just past the end of its buffer, on the demo receiver and for a bad handle alike. Clients pass buffers of exactly these sizes, so the sizes are part of the interface. The expected answers stay as they are.

Four rows of the table hand the library a buffer or record to fill. K7GetDebug gets a local array of 64 bytes, K7GetEEP one of 256 bytes, K7GetInfo a RADIO_INFO whose size field is set to sizeof i, and K7GetPath a char array of 260 bytes together with its size. Each row returns what the export returned and nothing else, and the local memory goes out of scope without being looked at.

The return value therefore says that the call accepted or refused the request, but it says nothing about how much was written. Suppose K7GetEEP stored 260 bytes instead of 256 and returned 1. Under the present lines the row yields 1, which equals the expected demo answer. The four extra bytes land in whatever the compiler placed behind the array. That may crash, may alter another local, or may have no effect, depending on the build, so the table cannot be relied on to point at the export responsible.

The size of these buffers is a contract. The parameters of K7GetEEP and K7GetDebug are called eeprom256 and buffer64 in the API header, and neither call takes a length, so a client can only trust the number. RADIO_INFO is fixed at 196 bytes by a layout check there. A table that pairs each call with its due answer is the right place to hold the library to those sizes.

I want to put known bytes directly behind each buffer and look at them after the call. A small function template, GuardedCall, does this once for all four rows. It takes the buffer type, builds a local Area with that buffer followed by 64 guard bytes, runs the call on the buffer, and returns the call's own result if the guard is unchanged. Otherwise it returns WROTE_PAST_END, which is -100. The file already includes cstring, so memset and memcmp are at hand and no new include is needed.

The alternative would be to add a field to ExportAnswer or to put a separate check in the test. Neither suits the table, whose opening comment says that calls filling buffers are reduced to one number so that a plain comparison is enough. The test does exactly that, with EXPECT_EQ on e.run(api, h) and e.demo. With a distinct number the existing comparison reports the overrun under the name of the call, and nothing outside this file has to change.

The number must not collide with a due answer. The four rows expect 1 or 0 on the demo receiver and 0 for a bad handle, so -100 fails in both columns. I prefer it to something like -1, because -1 is already the refusal value of other exports and would send the reader of a failure in the wrong direction. For the K7GetEEP example above, the guarded row gives -100 instead of 1. A K7GetEEP that stays within its 256 bytes gives 1 as today, and a refused handle still gives 0.

The guard byte needs some thought too. If the guard were zero, an export that clears a few bytes too many would leave it looking untouched, and 0xFF is just as poor a choice because the header describes 0xFF filler in the EEPROM description. I take 0xA5, which is neither. A stray byte that happens to be 0xA5 would still go unnoticed, but an overrun consisting only of that value is unlikely.

The guard is useful only if it starts at the very next byte. For the two uint8_t arrays and the char array that is given, since they have an alignment of one. RADIO_INFO contains 32-bit fields, but the header packs it to one byte, so it needs no padding behind it either. I do not want to depend on that silently, so a static_assert compares the size of Area with the sum of its parts, and the build stops if a gap ever appears.

What the exports receive stays compatible. K7GetInfo is handed a zeroed record with its size field set to sizeof i, as it is now. K7GetPath keeps its 260 bytes, and because the inner lambda takes a reference to the array, sizeof p still means the whole array and not a pointer. The two byte arrays are uninitialised today and start as zeros afterwards, which makes no difference to a call that only writes to them. The inner lambdas capture the library and the handle by reference, but they finish within the row, so the functions stored in the table still capture nothing.

The existing loop over the table is enough to pin this down, because it runs each row and compares its number. The due answers do not move, so a library that respects the sizes passes as before. The opening comment should mention the guard, since these four rows can then answer with a number that does not come from the export.

@@ -3,13 +3,46 @@
  * on the demo receiver and the one due for a bad handle. The rows run from top to bottom on the
  * same handle, so what a setter stores is what a later getter reports, and the close comes last
  * because it gives the handle up. Calls that fill buffers or return levels are reduced to one
- * number, so that a plain comparison is enough.
+ * number, so that a plain comparison is enough. K7GetDebug, K7GetEEP, K7GetInfo and K7GetPath get
+ * their buffer with guard bytes behind it, and a write into these turns the answer into a number
+ * that no row expects.
  */
 #include "ExportAnswers.h"
 
 #include <cstring>
 
 namespace apitest {
+
+namespace {
+
+// What a guarded call answers when it wrote past the end of its buffer. No row expects this value,
+// so the row fails for the demo receiver and for a bad handle alike.
+constexpr int64_t WROTE_PAST_END = -100;
+
+// Neither 0x00 nor 0xFF, because a call that clears or pads too much would write just these.
+constexpr int GUARD_BYTE = 0xA5;
+
+// Runs the call on a zeroed buffer of type T with guard bytes directly behind it. The answer is the
+// call's own while the guard is intact, and WROTE_PAST_END otherwise.
+template <typename T, typename Call>
+int64_t GuardedCall(Call call) {
+  struct Area {
+    T buffer;
+    uint8_t guard[64];
+  };
+  // Padding between the two would hide a short overrun.
+  static_assert(sizeof(Area) == sizeof(T) + sizeof(Area::guard), "the guard must follow the buffer directly");
+
+  Area area{};
+  std::memset(area.guard, GUARD_BYTE, sizeof area.guard);
+  uint8_t intact[sizeof area.guard];
+  std::memset(intact, GUARD_BYTE, sizeof intact);
+
+  const int64_t result = call(area.buffer);
+  return std::memcmp(area.guard, intact, sizeof intact) == 0 ? result : WROTE_PAST_END;
+}
+
+}  // namespace
 
 // The functions capture nothing and get the library and handle as arguments, so one table serves
 // any loaded variant and a child process as well.
@@ -55,8 +88,7 @@
       {"K7IsBusy", [](L a, int h) { return API_FN(a, K7IsBusy)(h); }, 0, 0},
       {"K7GetDebug",
        [](L a, int h) {
-         uint8_t b[64];
-         return API_FN(a, K7GetDebug)(h, b);
+         return GuardedCall<uint8_t[64]>([&](uint8_t* b) { return API_FN(a, K7GetDebug)(h, b); });
        },
        0, 0},
       {"K7GetInternalRSSI", [](L a, int h) { return API_FN(a, K7GetInternalRSSI)(h); }, 0, 0},
@@ -98,21 +130,23 @@
        1, -1},
       {"K7GetEEP",
        [](L a, int h) {
-         uint8_t e[256];
-         return API_FN(a, K7GetEEP)(h, e);
+         return GuardedCall<uint8_t[256]>([&](uint8_t* e) { return API_FN(a, K7GetEEP)(h, e); });
        },
        1, 0},
       {"K7GetInfo",
        [](L a, int h) {
-         RADIO_INFO i{};
-         i.size = sizeof i;
-         return API_FN(a, K7GetInfo)(h, &i);
+         return GuardedCall<RADIO_INFO>([&](RADIO_INFO& i) {
+           i.size = sizeof i;
+           return API_FN(a, K7GetInfo)(h, &i);
+         });
        },
        1, 0},
       {"K7GetPath",
        [](L a, int h) {
-         char p[260];
-         return API_FN(a, K7GetPath)(h, p, sizeof p);
+         // The array is taken by reference, so that sizeof gives its full size.
+         return GuardedCall<char[260]>([&](char (&p)[260]) {
+           return API_FN(a, K7GetPath)(h, p, sizeof p);
+         });
        },
        1, 0},
       {"K7GetPath2", [](L a, int h) { return int64_t{API_FN(a, K7GetPath2)(h) != nullptr}; }, 1, 0},
